The benchmark can time the binary-to-text direction without any file access, but the text-to-binary direction has no such measurement. For a large single block, quenmap's figures include opening, reading and writing files, so a slow result does not show whether the conversion or the file system is responsible. Please add an in-memory measurement for each B_<block> group, named quenmap_memory as in A_all_types, with throughput counted in the same block bytes as its neighbours. A failed conversion should be reported as an error. The description at the top should explain the in-memory cases.

The two directions are measured unevenly. A_all_types has a quenmap_memory case that loads the image once, before the timed loop, and then converts from a string stream on every iteration. A B_<block> group goes from its in-process quenmap case, which is given a text path, an image path and a log path, straight to quenmap_exe. There is no row in between that isolates the conversion of a block's text.

That matters when someone reads the B_ results. The in-process row includes the conversion plus opening the text and writing the image and the log. If that row is slow, nothing in the same group says which share belongs to the conversion. For the binary-to-text direction the reader can compare quenmap with quenmap_memory and get a good idea. I want the same comparison for text to binary, under the same name, so that one filter on quenmap_memory selects both directions.

The conversion layer already offers what this needs: convertTextToBinary takes an input stream, an output stream, a log stream, a TextToBinaryRequest and a Console. I therefore call it directly. Going through runQuenmap would not work, because it takes command-line arguments and opens the files itself. Pointing it at a memory-backed folder would still time the opening and closing of files. The request carries two path strings as well as the block name. Since the streams are already open, the paths are probably used only as names in the log, so I pass "b.txt" and "b.bin", in the spirit of the short names that the all-types case gives.

The new case needs the text as a string before timing starts, which is exactly what the all-types case does with its image in a nested block. Copying that block would leave two versions of the same file reading, so I move it into a small readFile helper in the anonymous namespace and use it in both cases. The all-types case still opens the image in binary mode and still reads it outside the loop, so what it times does not change.

Each iteration builds a fresh input stream from the loaded text and fresh output and log streams. Reusing one input stream would leave it at its end after the first pass, and the second pass would then convert nothing. The price is that copying the text into the stream is part of the measured time. The all-types case pays the same kind of cost for its image, so the two in-memory rows stay alike in that respect. The finished image stream goes to DoNotOptimize so that the result counts as used.

For a failure I check the status inside the loop, call SkipWithError and break. A range-based benchmark loop does not stop by itself after SkipWithError, so without the break a failing block would keep converting until its iterations ran out. If convertTextToBinary returns kStatusCountError, which is 2, the row shows "conversion failed" and the loop ends at that iteration. An unreadable text file would give an empty string, which the conversion probably rejects in the same way, although the fixture checks should catch that earlier.

Take a block labelled X with a blockBytes of 4096. At present a filter on B_X/quenmap_memory selects no benchmark, and a filter on quenmap_memory alone selects only A_all_types/quenmap_memory. Afterwards the first filter selects one row, and 100 iterations of it account for 409600 processed bytes, on the same basis as B_X/quenmap. The second filter selects the all-types row plus one row for each single block.

The opening comment says that every case of quenmap and xxd works on files, which is already untrue for the all-types in-memory case, so I correct it to name the exception and what it times. The thing to check is that each new row finishes without an error and that the existing row names are unchanged. A script that builds a ratio table from the names probably picks out quenmap_exe and xxd_r and ignores the extra row, but that still has to be checked.

@@ -9,7 +9,9 @@
 //                     capacity, with the growth of the cost fitted against
 //                     the text size;
 //   Growing_<block>   the same for the large single blocks.
-// Every case of quenmap and xxd works on files. "quenmap" runs the conversion
+// Every case of quenmap and xxd works on files but "quenmap_memory", which
+// times the conversion alone, from string stream to string stream (in
+// A_all_types and in every B_<block>). "quenmap" runs the conversion
 // in this process (runQuenmap, files opened and written as by the program);
 // "quenmap_exe" and "xxd" / "xxd_r" start the program as a process for every
 // iteration, so the two columns that the ratio table compares pay the same
@@ -42,6 +44,14 @@
     std::ostream sink{nullptr};
     quenmap::Console console{keys, sink, sink};
 };
+
+// The whole content of a file, for the cases that convert in memory.
+std::string readFile(const std::string& path) {
+    std::ostringstream read;
+    std::ifstream in(path, std::ios::binary);
+    read << in.rdbuf();
+    return read.str();
+}
 
 void failUnless(benchmark::State& state, bool ok, const char* what) {
     if (!ok) state.SkipWithError(what);
@@ -85,13 +95,7 @@
     }));
     timed(benchmark::RegisterBenchmark("A_all_types/quenmap_memory", [=](benchmark::State& state) {
         // The conversion alone: image and text in memory, no files.
-        std::string content;
-        {
-            std::ostringstream read;
-            std::ifstream in(image, std::ios::binary);
-            read << in.rdbuf();
-            content = read.str();
-        }
+        const std::string content = readFile(image);
         QuietConsole quiet;
         for (auto _ : state) {
             std::istringstream in(content, std::ios::binary);
@@ -137,6 +141,26 @@
                              {"-b", block.textPath, out + "_inproc.bin", out + "_inproc.log",
                               block.blockName},
                              bytes);
+            }));
+        timed(benchmark::RegisterBenchmark(
+            (prefix + "quenmap_memory").c_str(), [=](benchmark::State& state) {
+                // The conversion alone: text and image in memory, no files.
+                const std::string content = readFile(block.textPath);
+                const quenmap::TextToBinaryRequest request{"b.txt", "b.bin", block.blockName};
+                QuietConsole quiet;
+                for (auto _ : state) {
+                    std::istringstream text(content, std::ios::binary);
+                    std::ostringstream image(std::ios::binary);
+                    std::ostringstream log;
+                    int status =
+                        quenmap::convertTextToBinary(text, image, log, request, quiet.console);
+                    if (status != quenmap::kStatusSuccess) {
+                        state.SkipWithError("conversion failed");
+                        break;
+                    }
+                    benchmark::DoNotOptimize(image);
+                }
+                state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
             }));
         timed(benchmark::RegisterBenchmark(
             (prefix + "quenmap_exe").c_str(), [=](benchmark::State& state) {
